The world drawing tests only draw a label whose colour tags are honoured, so nothing would notice if switching rich text off stopped having any effect. Add a check that a label with rich text off shows its tags as ordinary text in the label's own colour.

The present label test draws "Hop <color=#FF0000>red</color>" and counts white and red pixels. `TextLabel` has rich text on by default, and this test leaves it that way, so its counts only describe the case where tags are honoured. A back end that parsed tags regardless of `SetRichText(false)` would still give white ink for "Hop" and red ink for "red", and the test would pass.

The choice of text matters most. If I reused the same string with rich text off, the white count could be met by "Hop" alone, even if the tags were wrongly swallowed. I therefore use "<color=#FF0000></color>", which has no content between the tags. If the tags are honoured, there is nothing to draw and the white count is 0. If they are treated as text, the glyphs of the tags are the only possible source of ink, and the label's default white colour applies to them.

At font size 0.4 the string is wider than the 200 px image. That does no harm, because the label does not wrap by default and the part that remains in view still holds several 40 px characters. The existing test already expects more than 150 white pixels from the three letters of "Hop", so the same bound is modest here. I also expect exactly 0 red pixels. Smoothed white glyph edges on black should be grey, and a grey such as (210, 210, 210) fails the red test because its green is not below 60.

Both tests need the same idea of white and red, so I give the two colour conditions names next to `CountPixels` and use them in the existing test too. The thresholds stay at 200 and 60, so its counts do not change. The new case gets its own rig instead of toggling the flag on the first label, which keeps any text the back end may have cached from influencing the result.

@@ -193,6 +193,23 @@
     return n;
 }
 
+bool IsWhite(Rgb c) { return c.R > 200 && c.G > 200 && c.B > 200; }
+bool IsRed(Rgb c) { return c.R > 200 && c.G < 60 && c.B < 60; }
+
+// The label holds nothing but tags: honoured they would leave no ink, so all ink is their own text.
+TEST(PlatformWorldDrawing, TextLabelWithRichTextOffDrawsItsTagsAsText) {
+    ROOMHOP_REQUIRE_RIG();
+    OffscreenRig rig;
+    rig.AddCamera();
+    auto& label = rig.GetScene().CreateObject("Label").AddComponent<engine::TextLabel>();
+    label.SetFontSize(0.4f);  // 40 px
+    label.SetRichText(false);
+    label.SetText("<color=#FF0000></color>");
+    const auto image = rig.DrawFrame();
+    EXPECT_GT(CountPixels(image, IsWhite), 150) << "the tags are drawn in the label's colour";
+    EXPECT_EQ(CountPixels(image, IsRed), 0) << "the tag colours nothing";
+}
+
 TEST(PlatformWorldDrawing, TextLabelDrawsGlyphsInItsColours) {
     ROOMHOP_REQUIRE_RIG();
     OffscreenRig rig;
@@ -203,8 +220,8 @@
     label.SetFontSize(0.4f);  // 40 px
     label.SetText("Hop <color=#FF0000>red</color>");
     const auto image = rig.DrawFrame();
-    const int white = CountPixels(image, [](Rgb c) { return c.R > 200 && c.G > 200 && c.B > 200; });
-    const int red = CountPixels(image, [](Rgb c) { return c.R > 200 && c.G < 60 && c.B < 60; });
+    const int white = CountPixels(image, IsWhite);
+    const int red = CountPixels(image, IsRed);
     EXPECT_GT(white, 150) << "the white word is drawn";
     EXPECT_GT(red, 150) << "the tagged word is red";
     // The tag itself is not drawn: all ink stays inside the 40 px line around the middle.
